Several GDI tests still pass when the drawing they describe is wrong. One compares only row counts. Others never show that the text they compare left any ink, that valid arguments draw, or that a released device context leaves the pixels alone. Clipped text is tested only for some ink, on a white ground that hides the opaque background. Bytes above ASCII and rows with padding between them are not tried. These checks should fail when the pixels are wrong, so that the suite can be trusted to catch drawing errors. The platform code stays as it is.

The weakness is in what the checks can observe, not in GDI itself. A test earns its place by failing when the drawing is wrong, and several of these hold for drawings that are plainly wrong. I want each affected check to depend on pixels that only correct behaviour can produce. I also want every expected value to follow from the contract of the three GDI calls or from results that the tests already establish.

The clearest case is the comparison of `Block(transparent, 1, 1, 6, 8).size()` with `cell.size()`. Both blocks have 8 rows, so it compares 8 with 8 whatever the text looks like. What it should say is that transparent text stays inside the same cell as opaque text. Counting '.' in that block and comparing the count with `ink` says so. If a glyph put one ink pixel outside the cell, the present line still sees 8 and 8, while the count in the block falls one short of `ink`.

That stricter form has to hold for the program as it stands, and it does. The neighbouring checks already require `Count(cell, '.')` to equal `ink`, and the loop that follows requires ink at the same positions of the cell in both modes. The count in the transparent block is therefore `ink` too. I replace the row count rather than keep it beside the new check, because it adds no information.

The refusal test relies on a premise that it does not prove. A 0 means that one argument was rejected only if the same call with good arguments succeeds. If `StretchDIBits` returned 0 for everything, the refusals would look perfect. So, once the surface has been read as still black, I make the call with the unmodified header. It must return 1, the number of source rows, and leave "RG" over "..". This has to happen before `ReleaseDC`, so the blank read moves ahead of the release.

The end of that test has a second hole. Its comment says that a call on a released device context must draw nothing, but only the return value is looked at. A call that copied the pixels and then returned 0 would pass. I paint the surface black again after the successful draw and read it once more after the call on the dead handle. Without the repainting, the "RG" from the successful call would still be there, and a second copy of the same bitmap could not be told from no copy at all.

The advance test compares the two cells of "HH" with the single cell in `one`. If `TextOutA` returned true without drawing, `one` would be 48 yellow pixels, both cells of the second picture would be yellow too, and the comparisons would hold. Requiring at least one '.' in `one` closes that. I do not fix an exact number of ink pixels, because that would tie the test to the font's design, which is not what it is about.

The comparison with '?' has the same hole, so it gets the same requirement. It is also narrower than its comment, which speaks of characters outside printable ASCII but tries only `\x01`. Bytes with the top bit set are the more interesting ones: where `char` is signed, `\x80` is -128 and `\xFF` is -1. Code that only checks an upper bound, or indexes a glyph table with the raw value, goes wrong there and not at 1. The contract of `TextOutA` says that other bytes show as '?', so these two belong in the check.

I run the three bytes through one loop, each on a freshly painted ground. The surface is two cells wide, so every byte gets its own pair: the real '?' on the left and the odd byte on the right. A longer string would need a wider surface and could not say so directly which byte failed. `SCOPED_TRACE` reports the byte's unsigned value, so a failure for `\xFF` reads as 255 rather than -1.

The clipping test is the weakest. It draws opaque text on a white ground, so the white part of a cell cannot be seen, and then asks only for some ink in two corners. Suppose the opaque background spilled over the whole 6 x 6 surface before the first glyph was drawn, and only then. On white that changes nothing, and both checks still pass. On a yellow ground the same error leaves no yellow pixel at all. Changing the ground therefore makes an error visible that the present picture hides.

With the yellow ground the expected result can be stated exactly. The cell at (-3,-4) shows its right 3 columns and lower 4 rows, which is 12 pixels, and the one at (4,3) shows its left 2 columns and upper 3 rows, which is 6. That leaves 36 - 12 - 6 = 18 yellow pixels. The same count requires the wholly outside and extreme positions to leave no mark on the remaining ground.

A count alone would accept the wrong part of the glyph, for example one that restarts at its own top-left corner instead of being cut. I therefore draw one whole "M" on a 6 x 8 reference surface and compare each visible part with the matching part of that cell. The alternative is to write the glyph's rows into the test as letters. That would break whenever someone touches the font, whereas a drawn reference keeps the test about clipping. The two existing ink checks remain as they are.

The fault test shows that the failed calls leave the surface black and that the next `StretchDIBits` returns 1. It does not show that this next call draws, so a fault that left drawing switched off but the return value intact would go unnoticed. Reading "RG" over ".." immediately after it settles this. The read has to come before the final `TextOutA`, since ink from the "A" may cover those pixels.

For the plain device context, the second opening is judged only by the mode that `SetBkMode` reports. Drawing an "I" first shows that the mode is also the one used: the ink count equals the earlier `ink`, and no pixel of `kPaper` is left in the 6 x 8 cell. If the stale transparent mode were used for drawing, 48 - `ink` paper pixels would remain. I leave the exact 32-bit value of white unchecked, since paper being gone and ink being equal already decide the question.

The same view has one more blind spot. Its rows probably follow each other without a gap, as the buffer is exactly one cell, so code that ignored `pitch` and stepped by the width would draw correctly. A second buffer with rows 8 pixels apart and a view 6 pixels wide exposes that: row 1 starts at index 8, not 6. Each of the 6 visible pixels per row must equal the unpadded drawing, and the 2 pixels after them must still be paper. The context is closed before it is pointed at the new buffer, and `DeleteDC` ends it as before.

@@ -253,14 +253,22 @@
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, dib.bytes.data(), &dib.info,
                           DIB_RGB_COLORS, SRCCOPY),
             0);
-  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-  EXPECT_EQ(Read(surface), (Lines{"..", ".."}));
+  EXPECT_EQ(Read(surface), (Lines{"..", ".."})) << "a refused call draws nothing";
+  // With nothing changed the same call draws, so each 0 that it gave above does come from the
+  // argument that was wrong.
+  EXPECT_EQ(call(dib.info, DIB_RGB_COLORS, SRCCOPY, dib.bytes.data()), 1);
+  EXPECT_EQ(Read(surface), (Lines{"RG", ".."}));
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+
+  // Black again, so that a second copy of the bitmap would show.
+  Paint(surface, Lines(2, ".."));
   // The handle's value is still held here, but ReleaseDC has ended its life, so even a call with
   // good arguments must draw nothing.
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bytes.data(), &dib.info, DIB_RGB_COLORS,
                           SRCCOPY),
             0)
       << "a released device context";
+  EXPECT_EQ(Read(surface), (Lines{"..", ".."})) << "drawn through a released device context";
 }
 
 TEST_F(GdiTest, TextIsBlackAndOpaqueFillsItsCellsWhite) {
@@ -288,7 +296,8 @@
   EXPECT_EQ(Count(cell, '.'), ink);
   EXPECT_EQ(Count(cell, 'W'), 48 - ink);
   EXPECT_EQ(Count(opaque, 'Y'), 140 - 48) << "nothing outside the cell";
-  EXPECT_EQ(Block(transparent, 1, 1, 6, 8).size(), cell.size());
+  // Transparent text keeps to the same cell: it holds all the ink counted on the whole surface.
+  EXPECT_EQ(Count(Block(transparent, 1, 1, 6, 8), '.'), ink);
   // The glyph must be the same in both modes. The block counts from its own corner and the full
   // picture from the surface's, hence the 1 added to row and column.
   for (int r = 0; r < 8; ++r) {
@@ -310,6 +319,8 @@
 
   ASSERT_TRUE(TextOutA(dc, 0, 0, "H", 1));
   const Lines one = Block(Read(surface), 0, 0, 6, 8);
+  // If this cell held no ink, the comparisons below would also pass for text that is never drawn.
+  EXPECT_GT(Count(one, '.'), 0);
   Paint(surface, Lines(8, "YYYYYYYYYYYY"));
   ASSERT_TRUE(TextOutA(dc, 0, 0, "HH", 2));
   const Lines two = Read(surface);
@@ -318,18 +329,32 @@
   EXPECT_EQ(Block(two, 0, 0, 6, 8), one);
   EXPECT_EQ(Block(two, 6, 0, 6, 8), one);
 
-  // Characters outside printable ASCII show as '?'.
-  Paint(surface, Lines(8, "YYYYYYYYYYYY"));
-  // The second character is a control code; it has to give the same cell as the real '?' beside
-  // it.
-  ASSERT_TRUE(TextOutA(dc, 0, 0, "?\x01", 2));
-  const Lines marks = Read(surface);
-  EXPECT_EQ(Block(marks, 0, 0, 6, 8), Block(marks, 6, 0, 6, 8));
+  // Characters outside printable ASCII show as '?': here a control code and two bytes with the top
+  // bit set, which are negative numbers where char is signed.
+  for (const char other : {'\x01', '\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+    Paint(surface, Lines(8, "YYYYYYYYYYYY"));
+    // The second character has to give the same cell as the real '?' beside it.
+    const char text[] = {'?', other};
+    ASSERT_TRUE(TextOutA(dc, 0, 0, text, 2));
+    const Lines marks = Read(surface);
+    EXPECT_GT(Count(Block(marks, 0, 0, 6, 8), '.'), 0);
+    EXPECT_EQ(Block(marks, 0, 0, 6, 8), Block(marks, 6, 0, 6, 8));
+  }
   ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
 }
 
 TEST_F(GdiTest, TextIsClippedToTheSurface) {
-  IDirectDrawSurface7* surface = Picture(Lines(6, "WWWWWW"));
+  // One whole "M", opaque as by default; the clipped ones below must show parts of this cell.
+  IDirectDrawSurface7* reference = Picture(Lines(8, "YYYYYY"));
+  HDC whole = Open(reference);
+  ASSERT_TRUE(TextOutA(whole, 0, 0, "M", 1));
+  ASSERT_EQ(reference->ReleaseDC(whole), DD_OK);
+  const Lines cell = Read(reference);
+  EXPECT_EQ(Count(cell, 'Y'), 0) << "an opaque cell covers its ground";
+
+  // On yellow the white background of a cell shows as well as its ink.
+  IDirectDrawSurface7* surface = Picture(Lines(6, "YYYYYY"));
   HDC dc = Open(surface);
   // The cell covers x from -3 to 2 and y from -4 to 3, so its right 3 columns and lower 4 rows are
   // visible.
@@ -347,6 +372,12 @@
   const Lines rows = Read(surface);
   EXPECT_GT(Count(Block(rows, 0, 0, 3, 4), '.'), 0);
   EXPECT_GT(Count(Block(rows, 4, 3, 2, 3), '.'), 0);
+  // Clipping cuts the cell and does not move it: the first text shows the cell's lower right
+  // corner, the second its upper left one.
+  EXPECT_EQ(Block(rows, 0, 0, 3, 4), Block(cell, 3, 4, 3, 4));
+  EXPECT_EQ(Block(rows, 4, 3, 2, 3), Block(cell, 0, 0, 2, 3));
+  // The two parts cover 3 x 4 and 2 x 3 of the 36 pixels; no other text may leave a mark.
+  EXPECT_EQ(Count(rows, 'Y'), 36 - 12 - 6) << "nothing outside the visible parts";
   // A null text is accepted with length 0 and refused with length 1; a negative length is refused
   // even for a real text.
   EXPECT_TRUE(TextOutA(dc, 0, 0, nullptr, 0));
@@ -377,6 +408,9 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bytes.data(), &dib.info, DIB_RGB_COLORS,
                           SRCCOPY),
             1);
+  // The call after the fault has to draw, not only to report success. This is read before the text
+  // below, whose ink may cover these pixels.
+  EXPECT_EQ(Read(surface), (Lines{"RG", ".."}));
   // Getting OPAQUE back proves that the failed call above did not change the mode.
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_TRUE(TextOutA(dc, 0, 0, "A", 1));
@@ -412,9 +446,26 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaper), 6 * 8);
 
   nl::gdi::OpenDC(dc, view);
-  // The mode was TRANSPARENT when the context was closed; getting OPAQUE here shows that it does
-  // not carry over to the next opening.
+  // The mode was TRANSPARENT when the context was closed and does not carry over to the next
+  // opening: the text has the same ink as before but leaves no paper in its cell, and SetBkMode
+  // gives OPAQUE back.
+  ASSERT_TRUE(TextOutA(dc, 0, 0, "I", 1));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x000000u), ink);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaper), 0) << "drawn opaque";
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE) << "each opening starts opaque";
+  nl::gdi::CloseDC(dc);
+
+  // Rows may lie further apart than they are wide: 2 pixels follow each row of 6 here. The text
+  // must come out as it did without them, and they must stay paper.
+  std::vector<std::uint32_t> padded(8 * 8, kPaper);
+  const nl::pixels::PixelView paddedView{padded.data(), 6, 8, 8 * 4};
+  nl::gdi::OpenDC(dc, paddedView);
+  ASSERT_TRUE(TextOutA(dc, 0, 0, "I", 1));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(padded[y * 8 + x], x < 6 ? pixels[y * 6 + x] : kPaper) << x << "," << y;
+    }
+  }
   nl::gdi::DeleteDC(dc);
 }
 
